Appending a record sometimes guesses when it should refuse. If a regular file's size cannot be determined, the record is written as the start of a new chain. If the file's last byte cannot be read, the record may be glued to the remains of a cut line, and both are lost. Some reasons are also wrong: a file that became shorter, or a directory, can be reported with a leftover system error, and a partial write to a FIFO claims nothing was kept. Please make such appends refuse and name the true cause. Records written to a readable file must stay as they are.

The file is a chain: each record carries `prev`, the hash of the line before it, and `seq`, its number. So `append()` has to read the end of the file before it can write. Several stations may share one record file, so a wrong link in the chain is not one station's private problem. My aim is that `append()` either knows what it is chaining to or writes nothing.

The first guess is in the computation of `regular`. It is `::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)`, so a failed `fstat` and a FIFO give the same answer, false. For a FIFO that is right, because it cannot be read back and a chain starts there. For a regular file whose `fstat` fails, `before` becomes 0, `last` stays empty, and the record goes out with `kChainStart` as `prev` and 1 as `seq`. On a file whose last record is number 41, that puts a second chain start after record 41. With the failure checked separately, the append returns a reason and number 42 is simply not written yet.

The second guess is the probe of the last byte. `lastByte` starts as a newline, and the extra newline is prepended only when `pread` returns 1 and the byte is something else. If `pread` returns -1, the condition is false and the code behaves as though the file ended properly. Take a file that ends in `{"address":"0` without a newline. With a failed probe, the new record is written directly after that text, and the two together form one line that is no JSON. The window is narrow, since the same bytes were read a moment earlier, but the result is a lost record that was reported as written.

That probe also lacks the `EINTR` retry that the other two reads have. This is the underlying awkwardness: there are three `pread` calls with three slightly different ideas of what a short or failed read means. I therefore want one function, `readAt()`, that loops until it has all the bytes, retries on `EINTR`, and returns how many it got. When it returns fewer, `errno` is 0 if the file ended and says why if the read failed.

Setting `errno` to 0 at the end of the file matters for the third problem. In `lastLine()`, a `pread` that returns 0 leads to `std::nullopt`, and `append()` then reports `errno ? errno : EIO`. A `pread` that returns 0 does not touch `errno`, so the message shows whatever an earlier call left there. If that was `ENOENT`, the operator reads that there is no such file, about a file that is open. With the new function the value is 0, and `shortReadReason()` says that the file became shorter meanwhile, which is what happened.

I considered returning a small struct with the count and the error instead of using `errno`. But `lastLine()` returns an optional line and already leaves its cause in `errno`, and its signature is declared in the header, which I want to leave alone. Keeping to that convention and making it reliable is the smaller step.

`open()` has the same stale value in miniature. When `fstat` succeeds and the result is a directory, it uses `errno ? errno : EISDIR`, although a successful `fstat` does not reset `errno`. Opening a directory for appending probably fails earlier, inside `openForAppend()`, so this branch is rarely taken. It should still say `EISDIR` when it is, and the `errno` of `fstat` only when `fstat` failed.

Since `lastLine()` has to change its inner read anyway, I want to rewrite its loop. Today it keeps everything read so far in `tail`, copies it to `trimmed`, strips the newlines and searches the whole of it again on each round. For a 10000-byte file that holds a single line, it reads 4096, 4096 and 1808 bytes, and searches about 4096, 8192 and 10000 bytes. The new loop searches each chunk once and puts the part after the chunk's last newline in front of `line`.

The result of `lastLine()` must not move by a byte, because it is hashed. Trailing newlines are stripped only while `line` is still empty, so a file ending in `A`, newline, newline gives `A` in both versions. If a chunk boundary falls just before the line's first byte, the next chunk ends in a newline, nothing is added, and the loop stops. A file of newlines only, or an empty one, gives an empty line, and the chain starts as it does now.

The order inside `append()` also matters. The probe currently runs after `complete` has been called. If a failed probe is to refuse the record, it should do so before `complete` is asked to finish the line, since a callback may act on the belief that the line is about to be written. So I read the last byte together with the last line, inside the branch for regular files, and remember the result in `cutShort`. The newline is still prepended where the line is built.

The message for a short write needs one more case. The cut-back with `ftruncate` applies to regular files only, yet the final message says that nothing was kept, whatever the target is. If 100 bytes of a 700-byte line go into a FIFO, those 100 bytes are with the reader. The new reason says that they were written and cannot be taken back. For a regular file, and for a write of 0 bytes, the present text is true and stays.

`readAppended()` should use the same function, so that the retry rule exists once. `readAt()` fills the buffer unless the file ends or the read fails, so a count below the buffer size ends the loop, and the bytes obtained before that are still appended to `text`. The `limit` check stays as it is. This function returns only text and has no way to report a read error, so I keep its present answer in that case, which is the whole lines it obtained.

I am deliberately not changing what happens after a failed `fdatasync`. The line is whole in the file then, and the reason returned is the true one. Cutting it off could throw away a record that did reach the disk.

A test should pin the unchanged results first: the last line of a file shorter than 4096 bytes, of one whose last line is longer than that, of one where a chunk boundary falls on the newline, and of one that ends in blank lines, each checked through the `prev` of the next record. A file that ends in a cut line should still get its newline, with `prev` being the hash of the cut text. The refusals need a `pread` or `fstat` that fails on demand, probably through an interposed library, and such a test should check that the file's size is the same afterwards.

@@ -21,6 +21,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reads `size` bytes at `offset` into `data`. The bytes read: fewer when the file ends before
+// them (errno is 0 then) or when it cannot be read (errno says why).
+qint64 readAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size_t(size - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The end of the file is no error, and pread leaves an older errno standing.
+            if (n == 0)
+                errno = 0;
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+// Why readAt() read fewer bytes than it was asked for, from the errno it left.
+QString shortReadReason(int error)
+{
+    return error ? reason(error) : QStringLiteral("it became shorter meanwhile");
+}
+
 } // namespace
 
 RecordFile::~RecordFile()
@@ -38,8 +64,9 @@
     if (fd < 0)
         return reason(errno);
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = errno ? errno : EISDIR;
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || S_ISDIR(info.st_mode)) {
+        const int error = known ? EISDIR : errno;
         ::close(fd);
         return reason(error);
     }
@@ -64,32 +91,27 @@
 
 std::optional<QByteArray> RecordFile::lastLine(qint64 size) const
 {
-    QByteArray tail;
+    // From the end backwards, a chunk at a time; each chunk is searched once.
+    QByteArray line;
     qint64 offset = size;
-    for (;;) {
-        QByteArray trimmed = tail;
-        while (trimmed.endsWith('\n'))
-            trimmed.chop(1);
-        const qsizetype newline = trimmed.lastIndexOf('\n');
-        if (newline >= 0)
-            return trimmed.mid(newline + 1);
-        if (offset == 0)
-            return trimmed;
+    while (offset > 0) {
         const qint64 step = qMin<qint64>(offset, 4096);
         QByteArray chunk(step, Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < step) {
-            const ssize_t n = ::pread(m_readFd, chunk.data() + got, size_t(step - got),
-                                      off_t(offset - step + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return std::nullopt;
-            got += n;
+        // errno tells the caller why, 0 for a file that ends before `size`.
+        if (readAt(m_readFd, chunk.data(), step, offset - step) != step)
+            return std::nullopt;
+        offset -= step;
+        // Until the line's last byte is found, newlines are its end or blank lines after it.
+        if (line.isEmpty()) {
+            while (chunk.endsWith('\n'))
+                chunk.chop(1);
         }
-        offset -= step;
-        tail.prepend(chunk);
-    }
+        const qsizetype newline = chunk.lastIndexOf('\n');
+        line.prepend(chunk.mid(newline + 1));
+        if (newline >= 0)
+            break;
+    }
+    return line;
 }
 
 QString RecordFile::append(const QJsonObject &record, const Completion &complete)
@@ -104,17 +126,29 @@
         ~Unlock() { file->unlock(); }
     } unlock{this};
     struct stat info = {};
-    const bool regular = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Taken for a FIFO, a regular file would get a second chain start after its last record.
+    if (::fstat(m_fd, &info) != 0)
+        return QStringLiteral("its size cannot be read to chain the record to it: %1")
+            .arg(reason(errno));
+    const bool regular = S_ISREG(info.st_mode);
     const off_t before = regular ? info.st_size : 0;
     QJsonObject chained = record;
     // A FIFO or a terminal cannot be read back: what is written there starts a chain.
     QByteArray last;
+    bool cutShort = false; // the file does not end in a newline
     if (regular) {
         const std::optional<QByteArray> read = lastLine(before);
         if (!read)
             return QStringLiteral("its last line cannot be read to chain the record to it: %1")
-                .arg(reason(errno ? errno : EIO));
+                .arg(shortReadReason(errno));
         last = *read;
+        // Asked before `complete` is: a record that may be glued to another is not written.
+        char lastByte = '\n';
+        if (before > 0 && readAt(m_readFd, &lastByte, 1, before - 1) != 1)
+            return QStringLiteral("its last byte cannot be read to start the record on a line "
+                                  "of its own: %1")
+                .arg(shortReadReason(errno));
+        cutShort = lastByte != '\n';
     }
     chained.insert(QStringLiteral("prev"),
                    QString::fromLatin1(last.isEmpty() ? QByteArray(kChainStart) : lineHash(last)));
@@ -129,8 +163,7 @@
     QByteArray line = QJsonDocument(chained).toJson(QJsonDocument::Compact) + '\n';
     // The remains of a line that was cut short (by a crash, or a program that does not cut
     // back) must not swallow this record.
-    char lastByte = '\n';
-    if (before > 0 && ::pread(m_readFd, &lastByte, 1, before - 1) == 1 && lastByte != '\n')
+    if (cutShort)
         line.prepend('\n');
     // A line is far below the size a regular file takes whole in one write.
     const ssize_t written = appendLine(m_fd, line);
@@ -144,6 +177,12 @@
                 .arg(written)
                 .arg(line.size())
                 .arg(reason(errno));
+        // What a FIFO or a terminal took is with its reader.
+        if (!regular && written > 0)
+            return QStringLiteral("only %1 of %2 bytes were written, and they cannot be taken "
+                                  "back")
+                .arg(written)
+                .arg(line.size());
         return QStringLiteral("only %1 of %2 bytes could be written (nothing of it was kept)")
             .arg(written)
             .arg(line.size());
@@ -176,13 +215,12 @@
         return text;
     char buffer[65536];
     for (;;) {
-        const ssize_t got =
-            ::pread(m_readFd, buffer, sizeof buffer, off_t(m_readOffset + text.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+        const qint64 got =
+            readAt(m_readFd, buffer, qint64(sizeof buffer), m_readOffset + text.size());
         text.append(buffer, got);
+        // Fewer than asked for: the file ends here, or cannot be read any further.
+        if (got < qint64(sizeof buffer))
+            break;
         if (text.size() >= limit && text.lastIndexOf('\n') >= 0)
             break;
     }
